When a timestamp round-trip check fails, the report is hard to use. Unequal instants are shown as raw bytes, because GoogleTest has no way to print a Timestamp. Some checks leave out the parser's reason for refusing a text, and malformed text that gets accepted is reported without the instant it was taken for. A refused row also ends its whole table and hides the rows after it. Failures should show the quoted input, the parser's error or the instants in readable form, and the remaining rows should still run. What passes or fails must stay the same.

The tables in this test are good at finding a fault in Timestamp, but poor at explaining one. Several checks end in EXPECT_EQ on two Timestamp values. The struct declares a defaulted operator== and no stream operator, so GoogleTest can compare two instants but falls back to a byte dump when it prints them. Whoever reads the failure has to decode an int64_t and a uint32_t from hexadecimal, with padding, before knowing which field is wrong.

The refusal side is uneven too. The signed-year loops already stream error() when a text is refused. The fraction table and the offset table stream only the text, and the leap second check streams nothing. The parser returns a short description of the fault in its Result, so the explanation exists and is simply thrown away in those places.

The lists of malformed text have the opposite gap. EXPECT_FALSE on ok() with the text streamed says that something was accepted, but not what it was accepted as. That value is usually the best clue to the missing check in the parser. The first entry of the last list is the empty string, and streaming it unquoted adds nothing visible to the report at all.

I also want to change how the tables stop. ASSERT_TRUE returns from the test function, so one refused row hides every row after it. The assertion is there for a good reason, since reading the value of a failed Result trips an assert, or throws when asserts are compiled out. The protection has to stay, but it only needs to skip the current row. Seeing which rows fail together often tells more than the first failure alone.

The obvious remedy for the byte dump is a PrintTo or operator<< for Timestamp. Argument-dependent lookup would find it only in korvel itself, not in the unnamed namespace where these tests live. Other test sources probably compare Timestamp values as well, and they would instantiate GoogleTest's printer for the same type without that overload. If they are linked into one binary, that breaks the one-definition rule. A printer for everybody belongs in a shared header, which is a larger step than this test needs.

So I prefer small local helpers that return testing::AssertionResult. One, reads_as, parses a text and compares the result with the expected instant. The other, refuses, passes when the parser fails. Both use describe, which gives the RFC 3339 text together with seconds and nanos. The raw fields matter because to_rfc3339 is itself under test: if the writer is at fault, its text alone could mislead. The comparison still goes through the same operator==, so reads_as is exactly as strict as the pair of checks it replaces, and it touches the value only after ok() is true.

Take "2016-12-31T23:59:60.5Z", and suppose the parser lost the extra second and returned nanos 500000000. Today the failure prints two byte sequences. With reads_as it says that the text is read as 2016-12-31T23:59:59.500Z with seconds 1483228799 and nanos 500000000, and that 2016-12-31T23:59:60.500Z with the same seconds and nanos 1500000000 is expected. The missing billion nanoseconds is then plain at a glance.

For the malformed list, suppose that "2024-05-01T02:00:00+24:00" were accepted and its offset subtracted. The present line reports the text and a false expectation. The new message quotes the text and adds that it is read as 2024-04-30T02:00:00Z, with seconds 1714442400 and nanos 0. That points directly at an offset hour that is applied without a bound. The empty string appears as a pair of quotes, so that row can be recognised as well.

The two tables that compare written UTC text still need the parsed value in the loop, because they check to_rfc3339 on it. There I report a refusal with ADD_FAILURE, including the text and the error, and continue with the next row. The test still fails, and no value is read from a failed Result. The second half of the signed-year loop, which reads the UTC form back, fits reads_as directly, and so does the loop over the int64 extremes. In that last loop the text passed in is a temporary string. A std::string_view parameter is safe there, because the temporary outlives the call and the message copies what it needs.

No expected value changes and no row goes away, so a passing run has to stay a passing run. What should be pinned down is therefore the existing content of the tables, at the same strictness. The messages themselves are best checked by hand, by putting a wrong value in a row for a moment and reading the output. I include string and string_view explicitly, because the helpers name both types and the tables already use std::string.

@@ -10,9 +10,37 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace korvel {
 namespace {
+
+// The text alone could mislead when the writer is at fault, so the raw fields stand beside it.
+std::string describe(const Timestamp& t) {
+    return t.to_rfc3339() + " (seconds " + std::to_string(t.seconds) + ", nanos " +
+           std::to_string(t.nanos) + ")";
+}
+
+// Passes when `text` parses to exactly `want`. A failure gives the parser's error or both
+// instants in readable form; EXPECT_EQ on two Timestamps would print their raw bytes.
+testing::AssertionResult reads_as(std::string_view text, const Timestamp& want) {
+    const auto got = Timestamp::parse_rfc3339(text);
+    if (!got.ok()) {
+        return testing::AssertionFailure() << "\"" << text << "\" is refused: " << got.error()
+                                           << "; expected " << describe(want);
+    }
+    if (*got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is read as " << describe(*got)
+                                       << "; expected " << describe(want);
+}
+
+// Passes when `text` does not parse. A failure tells which instant it was taken for.
+testing::AssertionResult refuses(std::string_view text) {
+    const auto got = Timestamp::parse_rfc3339(text);
+    if (!got.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is read as " << describe(*got);
+}
 
 TEST(Timestamp, WritesTheShortestExactFraction) {
     const Timestamp base = Timestamp::from_civil(2024, 3, 9, 7, 5, 3);
@@ -33,9 +61,7 @@
     for (const auto& c : cases) {
         Timestamp t{base.seconds, c.nanos};
         EXPECT_EQ(t.to_rfc3339(), c.text);
-        auto back = Timestamp::parse_rfc3339(c.text);
-        ASSERT_TRUE(back.ok()) << c.text;
-        EXPECT_EQ(*back, t);
+        EXPECT_TRUE(reads_as(c.text, t));
     }
 }
 
@@ -52,9 +78,7 @@
     // The extra second lives in nanos: 59 s plus 1'500'000'000 ns is written as 60.500, while
     // seconds stays on the last second of the day.
     EXPECT_EQ(leap.to_rfc3339(), "2016-12-31T23:59:60.500Z");
-    auto back = Timestamp::parse_rfc3339("2016-12-31T23:59:60.5Z");
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ(*back, leap);
+    EXPECT_TRUE(reads_as("2016-12-31T23:59:60.5Z", leap));
 }
 
 // Whatever the writer produces reads back, including the signed form of far-off years that an
@@ -73,11 +97,12 @@
     };
     for (const auto& c : cases) {
         auto t = Timestamp::parse_rfc3339(c.text);
-        ASSERT_TRUE(t.ok()) << c.text << ": " << t.error();
+        if (!t.ok()) {
+            ADD_FAILURE() << "\"" << c.text << "\" is refused: " << t.error();
+            continue;
+        }
         EXPECT_EQ(t->to_rfc3339(), c.utc) << c.text;
-        auto again = Timestamp::parse_rfc3339(c.utc);
-        ASSERT_TRUE(again.ok()) << c.utc << ": " << again.error();
-        EXPECT_EQ(*again, *t) << c.utc;
+        EXPECT_TRUE(reads_as(c.utc, *t));
     }
     // The int64 minimum is no multiple of 86400, so the start of its day lies below the range and
     // must not overflow while the text is read.
@@ -87,16 +112,14 @@
         {std::numeric_limits<int64_t>::min(), 1},
     };
     for (const auto& t : extremes) {
-        auto back = Timestamp::parse_rfc3339(t.to_rfc3339());
-        ASSERT_TRUE(back.ok()) << t.to_rfc3339() << ": " << back.error();
-        EXPECT_EQ(*back, t) << t.to_rfc3339();
+        EXPECT_TRUE(reads_as(t.to_rfc3339(), t));
     }
     // A signed year still needs four digits, a real month and a result that fits: int64 seconds
     // reach about 292 billion years.
     const char* bad[] = {"+999-01-01T00:00:00Z", "-0001-13-01T00:00:00Z",
                          "+999999999999-01-01T00:00:00Z", "+1000000000000-01-01T00:00:00Z",
                          "+-2024-01-01T00:00:00Z", "+"};
-    for (const char* text : bad) EXPECT_FALSE(Timestamp::parse_rfc3339(text).ok()) << text;
+    for (const char* text : bad) EXPECT_TRUE(refuses(text));
 }
 
 TEST(Timestamp, ParsesOffsetsToUtc) {
@@ -113,7 +136,10 @@
     };
     for (const auto& c : cases) {
         auto t = Timestamp::parse_rfc3339(c.text);
-        ASSERT_TRUE(t.ok()) << c.text;
+        if (!t.ok()) {
+            ADD_FAILURE() << "\"" << c.text << "\" is refused: " << t.error();
+            continue;
+        }
         EXPECT_EQ(t->to_rfc3339(), c.utc) << c.text;
     }
 }
@@ -127,7 +153,7 @@
         "2024-05-01T02:00:00.Z", "24-05-01T02:00:00Z", "2024-05-01T02:00:00+0200",
         "2024-05-01T02:00:61Z", "2024-05-01T02:00:00 Z",
     };
-    for (const char* text : bad) EXPECT_FALSE(Timestamp::parse_rfc3339(text).ok()) << text;
+    for (const char* text : bad) EXPECT_TRUE(refuses(text));
 }
 
 }  // namespace
